When a VIES window test fails, its message often does not say what state the window was in. A failed context-menu paste does not tell whether a menu appeared or what it offered. The tab-order test does not show the chain it walked or where the focus went. The two-character cases name only the case, the centring check gives only a distance, and a failed settings test says nothing about what its folder holds. Please make these failures report that state, so that one can be understood from its output. What the tests check should stay the same.

The checks themselves are sound, but several of them fail with too little to go on. These tests depend on the focus, the clipboard, popup menus and window placement, all of which vary with the platform they run on. A failure may therefore be hard to repeat on another machine, and the output of the failing run may be the only evidence. I want each of the weak messages to carry the state that the check looked at, and I leave every condition and every expected value as it is.

The clearest case is pasteFromContextMenu. Its only report is "no Paste item picked", which appears whenever the pasted flag stays false. Two quite different causes lead there: findChild<QMenu*>() finds no menu, or it finds one in which no caption starts with the translated "&Paste". The first points at the event or the timing of the popup, the second at the captions or a translation. The message has to separate them.

I record both facts inside the queued lambda, because only the lambda sees the menu while it exists. menuFound becomes true as soon as the menu is found, and captions receives the text of every item that is not a separator, with "(disabled)" after an item that is not enabled. The captions are collected in a loop of their own, before the search for Paste starts. The search stops at the first match, and triggering an item may change the state of others, so one shared loop would give a less reliable list.

For an example, suppose the menu offers only an enabled Copy and a disabled Delete, captioned "&Copy" and "Delete". The present check prints "no Paste item picked" and stops there. The new message continues with "the menu offers '&Copy', 'Delete' (disabled)". With no menu at all it continues with "no context menu found" instead. The ampersand stays in the caption on purpose, since the comparison is made against the raw text with its mnemonic.

The lambda already captures pasted by reference, and the two new locals follow the same pattern. They live as long as pasted does, and the lambda is expected to run either inside sendEvent or in the processEvents call that follows it. So the new captures bring no lifetime question that the helper does not already have.

The tab-order test walks the focus chain and keeps only the names of the five inputs. If the order is wrong, the comparison shows the filtered list, but not the widgets between the inputs. If an input is missing, nobody can tell whether the walk passed through unnamed children or went round a short ring until the limit of 50 steps. I keep a second record, walk, which holds every step in order, and I print it only with the failed comparison. The filter and the loop condition do not change.

Each step needs a readable name, and an object name alone is not enough because a widget may have none. The small widgetName function gives the object name and the class, for example "ed_NIP (QLineEdit)", writes "unnamed" when the object name is empty, and returns "no widget" for a null pointer. The null case matters because QApplication::focusWidget() and QApplication::activeWindow() return null when nothing has the focus or no window is active, and that is exactly when these messages are needed.

The second half of the same test depends on an active window. When qWaitForWindowActive gives up, the plain ASSERT_TRUE reports only that the call returned false. I add the platform name and the currently active window, which separates a platform without window activation from another window holding the activation. The failure to focus the memo, and the later failure of the country field to receive the focus, both name the widget that has it instead.

The check that the memo loses the focus needs a different detail. If it fails, the focus is still in the memo, so naming the focus widget would repeat the failure. The useful fact there is the memo's tabChangesFocus setting, which decides whether QPlainTextEdit treats Tab as navigation or as text. If the setting is true and the focus still stays, the search moves on to the chain itself.

In the country-field cases the SCOPED_TRACE holds the case name and, for the second pass of a paste, ", from the menu". The reader then has to look up the starting text, the selection and the input in the table. Take a case named "paste after one character" with the text "P", the cursor at 1 and the input "DE-Niemcy". Its menu pass is now traced as "paste after one character, from the menu". The new trace goes on with ": 'P', cursor at 1, pasting 'DE-Niemcy'".

A selection is described by its length and start, so a length of 6 from position 3 reads "6 selected from 3". That follows the same test on selectionLength that the setup code below uses, so the description cannot disagree with what is set. For a pressed key I print only "one key pressed", since c.input is not used then. Spelling out the key would need a conversion from Qt::Key, and the case names probably already say which key it is.

The centring check compares the Manhattan distance between two centres with 2. A failure shows the distance, say 140, but not whether the form sits at the corner of the screen or was merely shifted by a frame. Printing both geometries as position and size answers that. A form at "0,0 431x94" over an owner at "100,100 800x600" is recognisable as unplaced at a glance. rectText does the formatting, so both rectangles read alike.

For the settings tests I prefer one TearDown in the ViesSettings fixture to a message on each check. It acts only when HasFailure() is true, so a passing test prints nothing extra. If the file exists, it prints its text. Otherwise it lists the entries of the test's own folder, which would reveal a file written under a wrong name, or says "nothing" when the folder is empty. There is one limit: TearDown runs after the forms of the test body are destroyed, so the text is the final state and not necessarily what a check saw. The output therefore says "after the test". I use qWarning rather than ADD_FAILURE, because the report is context and should not count as another failure.

No new test is needed, because these are messages of checks that already exist, and a test of the failure output would need deliberately failing cases. What has to hold is that every condition and expected value is the same as before and that the extra work in the passing path is harmless. That work is a few strings built per case and per step, plus reading the menu captions. To try the messages, I can temporarily break one expectation in each place and read the output.

@@ -52,8 +52,19 @@
     // Set only when the queued lambda finds and triggers a Paste item, so the final check fails if
     // the menu never appeared or had no such item.
     bool pasted = false;
-    const auto pickPaste = [edit, &pasted] {
+    // What the queued lambda came upon, for the failure message: whether there was a menu at all,
+    // and the captions of its items.
+    bool menuFound = false;
+    QStringList captions;
+    const auto pickPaste = [edit, &pasted, &menuFound, &captions] {
         if (auto* menu = edit->findChild<QMenu*>()) {
+            menuFound = true;
+            // Collected before any item is triggered, so that the list shows the menu as it opened.
+            for (const QAction* action : menu->actions()) {
+                if (!action->isSeparator())
+                    captions << QStringLiteral("'%1'%2").arg(
+                        action->text(), action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+            }
             for (QAction* action : menu->actions()) {
                 // Matched by prefix because the item's caption may be followed by its shortcut
                 // text; going through QLineEdit::tr keeps the match working when a Qt translation
@@ -79,7 +90,30 @@
     // Runs the zero-delay timer when the menu did not start a nested loop and is still open after
     // sendEvent returned.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(pasted) << "no Paste item picked";
+    EXPECT_TRUE(pasted) << "no Paste item picked: "
+                        << (menuFound ? "the menu offers " + captions.join(QStringLiteral(", ")).toStdString()
+                                      : std::string("no context menu found"));
+}
+
+// Names a widget in a failure message by its object name and class. A null pointer gives
+// "no widget": QApplication returns one when nothing has the focus or no window is active.
+std::string widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string name = widget->objectName().isEmpty() ? "unnamed" : widget->objectName().toStdString();
+    return name + " (" + widget->metaObject()->className() + ")";
+}
+
+// A rectangle in a failure message: its position, then its size, as in "100,100 800x600".
+std::string rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
 }
 
 // Each window test stores its settings in a folder of its own.
@@ -251,31 +285,40 @@
     TForm_CheckNIPeu form;
     // Walk the focus chain from the country field and note the order of our inputs.
     QStringList order;
+    // Every step of the walk, the widgets between the inputs included, for the failure message.
+    std::string walk;
     QWidget* w = form.ed_CountryCode;
     // The chain is circular, so the walk stops after 50 steps or once all five inputs are found,
     // and repeats are skipped.
     for (int i = 0; i < 50 && order.size() < 5; ++i, w = w->nextInFocusChain()) {
+        walk += (walk.empty() ? "" : " -> ") + widgetName(w);
         const QString name = w->objectName();
         if ((name == "ed_CountryCode" || name == "ed_NIP" || name == "button_checkVAT" || name == "cb_Odpowiedz" ||
              name == "chb_Message") &&
             !order.contains(name))
             order << name;
     }
-    EXPECT_EQ(order, (QStringList{"ed_CountryCode", "ed_NIP", "button_checkVAT", "cb_Odpowiedz", "chb_Message"}));
+    EXPECT_EQ(order, (QStringList{"ed_CountryCode", "ed_NIP", "button_checkVAT", "cb_Odpowiedz", "chb_Message"}))
+        << "focus chain walked: " << walk;
 
     // Tab in the trace memo moves on to the next input rather than writing a tab.
     form.sb_TraceClick();
     form.show();
     form.activateWindow();
     // Focus only moves inside an active window; without this wait setFocus may not take effect.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+        << "platform " << QGuiApplication::platformName().toStdString() << ", active window: "
+        << widgetName(QApplication::activeWindow());
     form.Memo_Res->setFocus();
-    ASSERT_TRUE(form.Memo_Res->hasFocus());
+    ASSERT_TRUE(form.Memo_Res->hasFocus()) << "the focus is on " << widgetName(QApplication::focusWidget());
     QTest::keyClick(form.Memo_Res, Qt::Key_Tab);
-    EXPECT_FALSE(form.Memo_Res->hasFocus());
+    // The setting tells whether the memo takes Tab as text or the focus had nowhere to go.
+    EXPECT_FALSE(form.Memo_Res->hasFocus())
+        << "the memo's tabChangesFocus is " << form.Memo_Res->tabChangesFocus();
     // Focus wraps from the memo to the country field, so the memo comes last in the chain; the
     // unchanged memo shows no tab was written.
-    EXPECT_TRUE(form.ed_CountryCode->hasFocus());
+    EXPECT_TRUE(form.ed_CountryCode->hasFocus())
+        << "the focus is on " << widgetName(QApplication::focusWidget());
     EXPECT_EQ(MemoLines(form.Memo_Res), QStringList{QStringLiteral("Result:")});
 }
 
@@ -365,7 +408,17 @@
             // The menu pass is run only for paste cases; typing and key presses go through once.
             if (c.how != Paste && by == PasteBy::Menu)
                 continue;
-            SCOPED_TRACE(std::string(c.what) + (by == PasteBy::Menu ? ", from the menu" : ""));
+            // The trace carries the starting state and the input, so that a failure reads without
+            // the table above.
+            const QString place =
+                c.selectionLength > 0
+                    ? QStringLiteral("%1 selected from %2").arg(c.selectionLength).arg(c.selectionStart)
+                    : QStringLiteral("cursor at %1").arg(c.selectionStart);
+            QString input = QStringLiteral("one key pressed");
+            if (c.how != Press)
+                input = (c.how == Paste ? QStringLiteral("pasting '%1'") : QStringLiteral("typing '%1'")).arg(c.input);
+            SCOPED_TRACE(std::string(c.what) + (by == PasteBy::Menu ? ", from the menu" : "") + ": '" +
+                         c.before.toStdString() + "', " + place.toStdString() + ", " + input.toStdString());
             // Each pass starts from its own text; the cursor or selection is set after setText,
             // which moves the cursor to the end.
             edit->setText(c.before);
@@ -436,6 +489,23 @@
     // The settings file lies in the fixture's own folder, so each test starts without stored
     // values unless it writes some.
     QString iniFile() const { return config_.file(QStringLiteral("PotwierdzenieVIES.ini")); }
+    // After a failed test, tells what it left in its folder: the text of the settings file or, when
+    // there is none, the names of whatever else is there. The forms of the test body are gone by
+    // then, so the text includes what they wrote as they were destroyed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (QFile::exists(iniFile())) {
+            qWarning("settings file after the test:\n%s", ReadFileBytes(iniFile()).constData());
+            return;
+        }
+        const QStringList entries = QDir(config_.file(QStringLiteral(".")))
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QByteArray held =
+            entries.isEmpty() ? QByteArray("nothing") : entries.join(QStringLiteral(", ")).toUtf8();
+        qWarning("no settings file after the test; its folder holds: %s", held.constData());
+    }
     // The stored values of the window, as any INI reader sees them.
     QVariant stored(const QString& key) const
     {
@@ -527,7 +597,8 @@
         form.show();
         // With no stored place the window is centred over its owner; two pixels allow for rounding
         // when the sizes differ by an odd amount.
-        EXPECT_LE((form.geometry().center() - owner.geometry().center()).manhattanLength(), 2);
+        EXPECT_LE((form.geometry().center() - owner.geometry().center()).manhattanLength(), 2)
+            << "form at " << rectText(form.geometry()) << ", owner at " << rectText(owner.geometry());
     }
 
     const int ppi = qRound(owner.screen()->logicalDotsPerInch());
